The raster canvas tests say too little about arguments the canvas is documented to refuse or replace. We want checks for figure counts that add up to too few points, for polylines as well as polygons, and for restoring a saved state that does not exist. They should also cover a hatch scale of zero, below zero, at the upper limit or not a number, a canvas with a zero or negative dimension, and reading a pixel just past an edge. Metafile input can carry bad values, so a regression here should fail a test. The canvas itself must not change.

The canvas interface makes several promises about bad arguments, and the tests pin few of them. The clearest example is the poly count check. It passes counts of 4 and 5, which add up to 9 against eight points, and expects EKorvexError. The interface says the counts must add up to exactly the number of points, so a sum that is too small is just as wrong. An implementation that only guarded against reading past the array would pass today and silently drop a point.

I therefore add counts of 4 and 3, which add up to 7. Under the present lines nobody asks what happens with that sum; under the new ones PolyPolygon must throw for it. PolyPolyline takes the same pair of arguments under the same documented rule, so I give it both the sum of 9 and the sum of 7. Afterwards I draw the valid figures on the same canvas and check the first corner, because a refused call should not leave the canvas unusable. That corner is black because a fresh canvas has a thin black pen.

The save and restore test has a similar gap. Right after the third SaveDC, the present lines go straight to RestoreDC(-1), which is valid. At that point levels 1 to 3 exist, so RestoreDC(4) and RestoreDC(-4) both name something that is not there, and the interface promises false for them. I put the two calls exactly there because the stack is at its fullest, which makes an off-by-one error in either direction visible. A version that clamped -4 to the oldest save would return true and bring back the red pen, so I also check that the background is still black, the pen still blue and the map mode still anisotropic. The RestoreDC(-1) that follows then needs the saves to have survived the refusals.

SetHatchScale is different, since it replaces a bad value instead of throwing. The cairo-backed canvas accepts a scale strictly between 0 and 1000 and stores 1.0 for anything else. I test 0, -2, 1000 and a NaN. The value 1000 matters because the upper bound is exclusive, and the NaN matters because it fails both comparisons; a check rewritten as "reject if below or above" would let it through.

Each of those cases first sets a valid scale of 2.0. Without that step, a setter that ignored bad input would look the same as one that falls back, because the scale starts at 1.0 anyway. With -2 as the example, the getter must move from 2.0 to 1.0. I then fill with the vertical hatch and expect black at columns 4 and 12 and white at columns 3 and 5. At twice the size the first line would sit on columns 8 and 9, so the pixels confirm that the drawing uses the fallback and not only the getter.

The last group concerns the canvas' own bounds. The constructor is documented to fail with EKorvexError for a size that is not positive, so I try a zero width, a zero height and a negative width. For PixelColor I use a 4 by 3 canvas cleared to red, whose last valid pixel is (3,2). The positions (-1,0), (0,-1), (4,0) and (0,3) lie one step past each edge and must give 0xFFFFFFFF. That value is not white, which is 0xFFFFFF, so a test that strays off the canvas cannot mistake the result for an untouched pixel. Unequal sides also expose a swap of width and height.

I considered collecting everything in one new test for bad arguments. The count and restore cases read better beside the valid calls they contrast with, and they reuse the state already built there. The hatch scale and the bounds have no such neighbour, so they become small tests of their own.

I leave two tempting cases alone. Counts chosen to wrap around in 32 bits, and RestoreDC(0), are not clearly settled by the interface, and how the implementation treats them still has to be checked. Everything I do expect follows from documented behaviour, so no production code should need to change. The NaN needs no new include, because the hostile-coordinate test already uses std::numeric_limits.

@@ -278,6 +278,24 @@
                       HatchCase{"DiagCross", HS_DIAGCROSS, {{0, 0}, {7, 0}}, {{3, 0}, {0, 3}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Only a scale between 0 and 1000, both excluded, can size a hatch. Anything else means 1.0.
+TEST(RasterCanvas, UnusableHatchScaleFallsBackToOne) {
+    for (double scale : {0.0, -2.0, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        RasterCanvas canvas(16, 16);
+        // Starting from 2.0 tells the fallback apart from a setter that ignores bad values.
+        canvas.SetHatchScale(2.0);
+        EXPECT_EQ(canvas.HatchScale(), 2.0);
+        canvas.SetHatchScale(scale);
+        EXPECT_EQ(canvas.HatchScale(), 1.0) << scale;
+        canvas.FillRect(TRect{0, 0, 16, 16}, TLogBrush{BS_HATCHED, kBlack, HS_VERTICAL});
+        // Unscaled lines lie on x = 4 and 12. At twice the size the first would cover 8 and 9.
+        EXPECT_EQ(canvas.PixelColor(4, 0), kBlack) << scale;
+        EXPECT_EQ(canvas.PixelColor(12, 0), kBlack) << scale;
+        EXPECT_EQ(canvas.PixelColor(3, 0), kWhite) << scale;
+        EXPECT_EQ(canvas.PixelColor(5, 0), kWhite) << scale;
+    }
+}
+
 // --- blits ---------------------------------------------------------------------------------
 
 struct RopCase {
@@ -492,6 +510,13 @@
     EXPECT_EQ(canvas.SaveDC(), 2);
     canvas.SetBkColor(kBlack);
     EXPECT_EQ(canvas.SaveDC(), 3);
+
+    // Only levels 1 to 3 exist. A refused restore changes no state and keeps the saves.
+    EXPECT_FALSE(canvas.RestoreDC(4));
+    EXPECT_FALSE(canvas.RestoreDC(-4));
+    EXPECT_EQ(canvas.BkColor(), kBlack);
+    EXPECT_EQ(canvas.Pen().Color, kBlue);
+    EXPECT_EQ(canvas.MapMode(), MM_ANISOTROPIC);
 
     // −1 restores the most recent save, level 3, which already holds the black background.
     EXPECT_TRUE(canvas.RestoreDC(-1)); // back to level 2's state
@@ -597,6 +622,14 @@
     // past the array.
     const uint32_t wrong[] = {4, 5};
     EXPECT_THROW(canvas.PolyPolygon(points, wrong), EKorvexError);
+    EXPECT_THROW(canvas.PolyPolyline(points, wrong), EKorvexError);
+    // 4 + 3 = 7 leaves a point over, which is refused as well rather than dropped.
+    const uint32_t tooFew[] = {4, 3};
+    EXPECT_THROW(canvas.PolyPolygon(points, tooFew), EKorvexError);
+    EXPECT_THROW(canvas.PolyPolyline(points, tooFew), EKorvexError);
+    // The canvas still draws after the refusals, here with its initial thin black pen.
+    canvas.PolyPolygon(points, counts);
+    EXPECT_EQ(canvas.PixelColor(0, 0), 0u);
 }
 
 // A pie from the rightmost point to the topmost: counter-clockwise it is the top-right
@@ -640,6 +673,21 @@
 namespace korvex {
 namespace {
 
+// A canvas needs at least one pixel, and a position off the canvas reads as 0xFFFFFFFF, which is
+// no colour and so differs from white.
+TEST(RasterCanvas, SizeAndPixelPositionAreChecked) {
+    EXPECT_THROW(RasterCanvas(0, 10), EKorvexError);
+    EXPECT_THROW(RasterCanvas(10, 0), EKorvexError);
+    EXPECT_THROW(RasterCanvas(-1, 10), EKorvexError);
+
+    RasterCanvas canvas(4, 3);
+    canvas.Clear(kRed);
+    EXPECT_EQ(canvas.PixelColor(3, 2), kRed);
+    // One step past each edge.
+    for (const TPoint& p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{4, 0}, TPoint{0, 3}})
+        EXPECT_EQ(canvas.PixelColor(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
+}
+
 // Coordinates from metafiles are outside data: far-away points, huge sweeps and unusable
 // transforms must neither hang nor leave the canvas in a broken state.
 TEST(RasterCanvas, HostileCoordinatesAreCutToTheDevice) {
